exfat_copy_bench times each copy exactly once, so one burst of other activity on the host can push a figure past the 1.3x target or hide a real slowdown. Please add a `--runs N` option that repeats the copies of trifat, dd and exfat-fuse N times and reports the fastest time for each direction. Every repetition should start from a fresh image, and every trifat repetition should still be compared with the source and checked with fsck.exfat. A count below 1 should be refused with a message. Without the option, one run is made and the report looks as it does today.

The benchmark exists to judge ratios. Its opening comment sets the targets: within 1.3x of dd in both directions and faster than exfat-fuse. Each of those figures currently rests on a single sample. `trifat_in` and `trifat_out` are initialised from one `seconds_since(t)` each, `dd_in` and `dd_out` from one `shell_seconds` call each, and `fuse_in` and `fuse_out` are assigned once. Nothing in the program repeats a measurement.

A single sample of a copy through the page cache and a block device is fragile. `settle()` calls before the timed sections keep one phase from paying for another's writeback, but they cannot stop an unrelated process from using the disk during a copy. If that happens during the dd phase, trifat looks better than it is. If it happens during the trifat phase, trifat misses a target it really meets.

Take illustrative times for the copy in: trifat needs 1.40 s, 1.10 s and 1.15 s on three attempts, and dd needs 1.00 s each time. The present code sees only the first attempt, and 1.40 / 1.00 gives 1.40, which is over the 1.3 target. With `--runs 3` the program keeps 1.10 s for trifat and 1.00 s for dd, so the ratio is 1.10.

I keep the fastest time rather than the mean or the median. Interference from the host almost always adds time to a copy and hardly ever removes any, so the minimum is the closest estimate of what the code itself costs. A mean would carry the 1.40 s outlier into the result. The minimum also needs no storage for samples and no sorting, only one running value per direction.

That running value fits the convention the file already has: `fuse_in` and `fuse_out` start at -1 to mean that nothing has been measured. I give the trifat and dd variables the same starting value, and a small helper, `keep_fastest`, replaces the stored value when it is negative or when the new time is smaller. For the example above, the stored value goes from -1 to 1.40, then to 1.10, and stays at 1.10 when 1.15 arrives. The variables keep their names and remain doubles, so the table rows need no change, and the ratios further down probably follow without one too.

What a repetition contains matters more than the loop itself. Copying again into the same volume would either need a second file name or overwrite an existing file, and the host would already have allocated the image's blocks. The comment above the dd phase says that every contender starts from a new sparse image so that each pays the same for block allocation. To keep that true, each repetition runs `fresh_image` again, and for trifat it also attaches, formats and mounts again. `fs_mount_all` is documented to reset the library to no open files and the root folder, and `fs_detach` already ends the trifat phase, so the next repetition can attach to disk 0 from a clean state.

The output file needs separate care. In the trifat phase `fopen` with "wb" normally creates `out`, because nothing has been copied out before. On a second repetition the file would still be there at full size, and truncating it would fall inside the timed section. I therefore unlink `out` before the `settle()` that precedes the copy out, so each trifat repetition writes to a new file. The dd and exfat-fuse copies keep writing over the file that is already there, as they do now, so their single-run measurement does not change.

The correctness checks have to repeat as well. A copy that only goes wrong on the third volume should not hide behind two good ones, so the `cmp` stays inside the loop and still ends the program at the first difference. The fsck.exfat result is accumulated: `clean` starts true and becomes false if any repetition leaves a volume that the checker rejects. The shell command is evaluated before the old value of `clean`, so the checker runs on every repetition even after an earlier failure.

The peak resident size is read once, after the last trifat repetition. `getrusage` reports a high-water mark for the process, so a single reading covers every repetition. It becomes slightly more demanding when N is large, because memory that the library failed to give back between mounts would add up. That suits a target that is meant to hold whatever the file size.

For exfat-fuse the whole setup can repeat as it stands. The block already builds a fresh image, runs mkfs.exfat, attaches a loop device, mounts it, copies, and removes all of that but the image at its end. Turning the `if (fuse)` into a loop whose condition also tests `fuse` repeats it without touching the setup commands. When exfat-fuse is unavailable the loop body never runs, and the report still takes its existing path for a skipped contender.

I considered interleaving the contenders, with one trifat, one dd and one exfat-fuse copy in each round. That would spread a slow drift of the medium more evenly across them. It would also put the three phases into one large loop and move the memory reading away from the trifat work. Grouping the repetitions by contender keeps the program's present order, and taking the minimum already handles the short bursts that are the main concern.

The option is parsed like its neighbours, with `atoi` on the following argument. I store it as an `int` rather than casting to `unsigned` as `--mib` does, because a cast would turn `--runs -1` into an enormous count. After the parsing loop, a value below 1 prints a message to stderr and returns 1. That covers `--runs 0`, and also `--runs abc`, because `atoi` gives 0 for it. Today `--runs 0` matches neither comparison and is silently ignored. The check comes before the source file is generated, so a mistyped count costs no time.

With the default of 1, each loop body runs once, the stored value is that single sample, and the table is printed as before. With more than one run, a line above the heading says how many runs the figures are the fastest of, so that a pasted report cannot be mistaken for single samples. The opening comment also needs the new option in its usage line and a sentence on what it does. Its phrase "in one run" would now be ambiguous, so I reword it.

The program is its own harness, so the checks worth making are on its behaviour. A small size with no option should give the same report layout as today and no extra line. The same size with `--runs 3` should print the extra line and finish with the volume reported clean. `--runs 0` should exit with status 1 before any file is created. The cost to keep in mind is time and writes to the medium, which grow with N, and that is why the default stays at one run.

@@ -1,8 +1,11 @@
 // Copies a large file into an exFAT image and back out with trifat, and the
 // same bytes with dd (raw speed of the medium) and with exfat-fuse (cp onto
-// and off its mount point, on a loop device), in one run.
+// and off its mount point, on a loop device), in one invocation.
 //
-//   exfat_copy_bench [--mib N] [--dir DIR]
+//   exfat_copy_bench [--mib N] [--dir DIR] [--runs N]
+//
+// --runs repeats every contender's copies N times (default 1), each time on a
+// fresh image, and reports the fastest time of each direction.
 //
 // Targets: within 1.3x of dd both ways, faster than exfat-fuse, and a peak
 // resident size under 16 MiB whatever the file size.
@@ -46,6 +49,11 @@
     return ru.ru_maxrss;
 }
 
+// Keeps the fastest time of a contender's runs; below 0 means none yet.
+void keep_fastest(double& best, double seconds) {
+    if (best < 0 || seconds < best) best = seconds;
+}
+
 // Makes an empty file in the root.
 bool make_file(const char16_t* name) {
     std::u16string path = u"C:\\" + std::u16string(name);
@@ -58,10 +66,16 @@
 
 int main(int argc, char** argv) {
     unsigned mib = 256;
+    int runs = 1;
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--mib")) mib = (unsigned)atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
     }
     const std::string img = dir + "/trifat-exbench.img", src = dir + "/trifat-exbench.src",
                       out = dir + "/trifat-exbench.out", mnt = dir + "/trifat-exbench.mnt";
@@ -70,69 +84,78 @@
     const std::string fresh_image = "rm -f " + img + " && truncate -s " + std::to_string(image_mib) + "M " + img;
 
     shell_seconds("head -c " + std::to_string(mib) + "M /dev/urandom > " + src);
-    shell_seconds(fresh_image);
+    const char16_t* name = u"BENCH.BIN";
+    double trifat_in = -1, trifat_out = -1;
+    bool clean = true;  // after every run
+    for (int run = 0; run < runs; run++) {
+        shell_seconds(fresh_image);
 
-    // trifat: copy in.
-    if (fs_attach(0, img.c_str(), 0) != FS_OK || fs_format('C', FS_KIND_EXFAT, sectors) != FS_OK) return 1;
-    fs_mount_all();
-    const char16_t* name = u"BENCH.BIN";
-    settle();
-    auto t = Clock::now();
-    if (!make_file(name)) return 1;
-    u8 h = fs_open((const uint16_t*)u"C:\\BENCH.BIN");
-    FILE* in = fopen(src.c_str(), "rb");
-    size_t n;
-    while ((n = fread(piece, 1, sizeof piece, in)) > 0)
-        if (fs_write(h, piece, (u32)n) != n) return 1;
-    fclose(in);
-    if (fs_close(h) != FS_OK) return 1;
-    double trifat_in = seconds_since(t);
+        // trifat: copy in.
+        if (fs_attach(0, img.c_str(), 0) != FS_OK || fs_format('C', FS_KIND_EXFAT, sectors) != FS_OK) return 1;
+        fs_mount_all();
+        settle();
+        auto t = Clock::now();
+        if (!make_file(name)) return 1;
+        u8 h = fs_open((const uint16_t*)u"C:\\BENCH.BIN");
+        FILE* in = fopen(src.c_str(), "rb");
+        size_t n;
+        while ((n = fread(piece, 1, sizeof piece, in)) > 0)
+            if (fs_write(h, piece, (u32)n) != n) return 1;
+        fclose(in);
+        if (fs_close(h) != FS_OK) return 1;
+        keep_fastest(trifat_in, seconds_since(t));
 
-    // trifat: copy out.
-    settle();
-    t = Clock::now();
-    h = fs_open((const uint16_t*)u"C:\\BENCH.BIN");
-    FILE* o = fopen(out.c_str(), "wb");
-    u32 got;
-    while ((got = fs_read(h, piece, sizeof piece)) > 0 && got <= sizeof piece) fwrite(piece, 1, got, o);
-    fclose(o);
-    fs_release(h);
-    double trifat_out = seconds_since(t);
-    fs_detach(0);
-    if (shell("cmp -s " + src + " " + out) != 0) {
-        fprintf(stderr, "trifat copy differs from the source\n");
-        return 1;
+        // trifat: copy out, to a new file in every run.
+        unlink(out.c_str());
+        settle();
+        t = Clock::now();
+        h = fs_open((const uint16_t*)u"C:\\BENCH.BIN");
+        FILE* o = fopen(out.c_str(), "wb");
+        u32 got;
+        while ((got = fs_read(h, piece, sizeof piece)) > 0 && got <= sizeof piece) fwrite(piece, 1, got, o);
+        fclose(o);
+        fs_release(h);
+        keep_fastest(trifat_out, seconds_since(t));
+        fs_detach(0);
+        if (shell("cmp -s " + src + " " + out) != 0) {
+            fprintf(stderr, "trifat copy differs from the source\n");
+            return 1;
+        }
+        clean = shell("PATH=$PATH:/usr/sbin:/sbin fsck.exfat -n " + img + " >/dev/null 2>&1") == 0 && clean;
     }
     long rss = peak_rss_kib();
-    bool clean = shell("PATH=$PATH:/usr/sbin:/sbin fsck.exfat -n " + img + " >/dev/null 2>&1") == 0;
 
     // dd: the same bytes into and out of a fresh image, at the heap. Every
     // contender starts from a new sparse image, so each pays the same for
     // the host's block allocation.
     std::string m = std::to_string(mib);
-    shell_seconds(fresh_image);
-    double dd_in = shell_seconds("dd if=" + src + " of=" + img + " bs=1M seek=32 conv=notrunc status=none");
-    double dd_out = shell_seconds("dd if=" + img + " of=" + out + " bs=1M skip=32 count=" + m + " status=none");
+    double dd_in = -1, dd_out = -1;
+    for (int run = 0; run < runs; run++) {
+        shell_seconds(fresh_image);
+        keep_fastest(dd_in, shell_seconds("dd if=" + src + " of=" + img + " bs=1M seek=32 conv=notrunc status=none"));
+        keep_fastest(dd_out, shell_seconds("dd if=" + img + " of=" + out + " bs=1M skip=32 count=" + m + " status=none"));
+    }
 
     // exfat-fuse on a fresh volume of the same size, made by mkfs.exfat with
     // the same cluster size.
     double fuse_in = -1, fuse_out = -1;
     bool fuse = geteuid() == 0 && access("/dev/fuse", R_OK | W_OK) == 0 &&
                 shell("PATH=$PATH:/usr/sbin:/sbin command -v mount.exfat-fuse >/dev/null") == 0;
-    if (fuse) {
+    for (int run = 0; fuse && run < runs; run++) {
         shell_seconds(fresh_image);
         shell_seconds("PATH=$PATH:/usr/sbin:/sbin mkfs.exfat -c 32K " + img + " >/dev/null");
         std::string dev_file = dir + "/trifat-exbench.dev";
         shell_seconds("mkdir -p " + mnt + " && losetup -f --show " + img + " > " + dev_file);
         std::string dev = "$(cat " + dev_file + ")";
         shell_seconds("PATH=$PATH:/usr/sbin:/sbin mount.exfat-fuse " + dev + " " + mnt);
-        fuse_in = shell_seconds("cp " + src + " " + mnt + "/BENCH.BIN && sync");
+        keep_fastest(fuse_in, shell_seconds("cp " + src + " " + mnt + "/BENCH.BIN && sync"));
         // Cold cache for the copy out: remount.
         shell_seconds("umount " + mnt + " && PATH=$PATH:/usr/sbin:/sbin mount.exfat-fuse " + dev + " " + mnt);
-        fuse_out = shell_seconds("cp " + mnt + "/BENCH.BIN " + out);
+        keep_fastest(fuse_out, shell_seconds("cp " + mnt + "/BENCH.BIN " + out));
         shell("umount " + mnt + "; losetup -d " + dev + "; rmdir " + mnt + "; rm -f " + dev_file);
     }
 
+    if (runs > 1) printf("fastest of %d runs each\n", runs);
     printf("exFAT copy of %u MiB   in (s)   out (s)\n", mib);
     printf("trifat            %8.3f  %8.3f\n", trifat_in, trifat_out);
     printf("dd                %8.3f  %8.3f\n", dd_in, dd_out);
